The JSON encoder tests check that AppendFloat refuses infinity, but not what it writes for finite values, and they do not pin down what AppendString does to a buffer that already holds text. Cover both, because output assembled piece by piece depends on earlier text surviving.

The header offers two ways to encode a value: EncodeFloat and EncodeString return a new string, while AppendFloat and AppendString write to the end of a caller's buffer. At the end of the float test, AppendFloat is given infinity with a buffer of "x", and the buffer has to stay "x". That only covers the refusal. An AppendFloat that overwrote the buffer for finite values would still satisfy it. The string check just before the map test goes through EncodeString, which has no earlier text to damage.

For floats, I run AppendFloat over the same cases table that already holds the inputs and expected spellings, starting each time from the "x" that the refused call leaves behind. This is better than one extra hand-picked number, because the header promises that AppendFloat appends EncodeFloat(v), and sharing the table holds both functions to one list. For 0.1 the buffer must become "x0.1", and for 1e21 it must become "x1e+21". Today neither result is compared with anything. Each case copies the buffer, so a failure in one cannot spill into the next.

For strings, a separate test suits the purpose better than another line among the EncodeString checks, since its subject is the buffer and not the spelling. It builds a small object whose opening text contains a raw "<k>". Appending "<v>" must give "\u003cv\u003e", while the "<k>" already in the buffer stays as written. An implementation that escaped the whole buffer would fail here, which a plain "x" prefix would not reveal.

Two edge cases belong in the same document. An empty input must still produce a pair of quotes, because otherwise the array would lose an element. The invalid byte \xFF must become \ufffd when appended too, as the header states for string literals. The expectations follow from the header's contract, so the encoder itself needs no change.

@@ -39,6 +39,12 @@
   std::string out = "x";
   EXPECT_FALSE(AppendFloat(&out, std::numeric_limits<double>::infinity()));
   EXPECT_EQ(out, "x");
+  // Finite values go after what the buffer holds, spelled as EncodeFloat spells them.
+  for (const Case& c : cases) {
+    std::string appended = out;
+    EXPECT_TRUE(AppendFloat(&appended, c.in)) << c.out;
+    EXPECT_EQ(appended, out + c.out);
+  }
 }
 
 TEST(JsonEncode, FloatsReadBackExactly) {
@@ -68,6 +74,18 @@
   EXPECT_EQ(EncodeString(std::string("\0", 1)), R"("\u0000")");
 }
 
+TEST(JsonEncode, AppendedStringsLeaveEarlierTextAlone) {
+  // Only the appended string is escaped; the raw <k> already in the buffer stays as it is.
+  std::string out = R"({"<k>":[)";
+  AppendString(&out, "<v>");
+  out += ',';
+  AppendString(&out, "");
+  out += ',';
+  AppendString(&out, "\xFF");
+  out += "]}";
+  EXPECT_EQ(out, R"({"<k>":["\u003cv\u003e","","\ufffd"]})");
+}
+
 TEST(JsonEncode, MapObjectsHaveSortedKeys) {
   EXPECT_EQ(EncodeStringMap({{"b", "2"}, {"a", "<1>"}, {"c", ""}}), R"({"a":"\u003c1\u003e","b":"2","c":""})");
   EXPECT_EQ(EncodeObject({{"z", "1"}, {"y", "[true]"}}), R"({"y":[true],"z":1})");
